The project reader accepts a project either as a folder on disk or as a set of files held in memory, but the tests only build from folders. A fault in the in-memory route would go unnoticed. We want unpacked games, the event spellings and the broken-project reports checked through both routes with the same expectations. We also want coverage for pictures, sounds, code files and object files read from memory, for line ends in code files, and for the promise that files in memory are used instead of anything on disk.

Tool_ReadProject takes a TProjectSource, which has a root folder and an optional pointer to a TProjectFiles map. The header says that when the pointer is set, files are read from the map only. The Build helper passes TProjectSource{dir, nullptr}, and so does the loop over the broken projects. The in-memory route is therefore part of the interface, yet these tests never ask it for a game or for an error message.

UnpackAndBuild makes the gap plain. It calls Tool_WriteProject, which already fills a TProjectFiles map, and then writes every entry under a "project" folder just to read it back. The map it holds is exactly what the reader accepts as a memory source, so the second route costs one more call there. If a lookup in the map behaved differently from a lookup on disk, the round trip would still pass today.

The simplest option would be to switch the helpers from disk to memory. That would drop the coverage that exists, because the folder route is the one a person editing a project probably uses most. I keep the disk build everywhere and put the memory build next to it. Build gets an overload that takes a TProjectSource, and the version that takes a folder name forwards to it, so existing callers such as Build(dir.string()) keep their meaning.

For unpacked games the natural check is that both routes give the same game. UnpackAndBuild builds once from the folder and once from the map, compares the two with ExpectSame, and returns the one from disk. ExpectSame has to stand above UnpackAndBuild for that, so it moves up with its body unchanged. Since ExpectRoundTrip goes through UnpackAndBuild, each game it is given gains the comparison without any change to its own lines.

I do not want to use the same whole-game comparison for small projects written by hand in a test. Such a project leaves most settings out, and I would have to check first that no default depends on the moment of the build, for example the date in lastChanged. An unpacked project comes from one fixed game, so that doubt is much smaller there. For the handwritten ones I state the expected fields once and apply them to the game from each source.

That is the purpose of ForBothSources. It takes the project as a map from relative path to text, writes it into a scratch folder, converts it with InMemory, and hands the game from each source to a callback. A SCOPED_TRACE names the source, so a failure says whether the folder or the memory build caused it. The callback returns void, which means the ASSERT macros still work inside it and stop only that one round of checks.

The event key test fits this shape directly. At present it writes game.json into a scratch folder twice and builds each time. With the helper, the keys and the alternative spellings are both read from a folder and from memory. For example, "keyrelease:z" has to give an event of type 10 with sub-number 'Z' in both games, whereas the present lines check that for the folder only. No expectation in that test is dropped.

The broken projects need the same treatment, because a reader that cannot find a file must say so in either case. I move the check into ExpectBroken, which expects the build to fail and looks for each fragment in the error. I deliberately do not require the two messages to be equal. The current check searches for fragments, so it leaves open whether a message from disk also carries the folder's path, and a test should not settle that by accident.

One concrete case is a game.json whose sprite names "nope.png". Today the loop reads it from the scratch folder and requires the text "\"nope.png\" not found" in the error. Afterwards the same files are also handed over as a map with an empty root, and the same fragment is required. The case name moves from each message into a trace, so a failure still identifies the case.

Precedence deserves its own test, because neither of the paired builds can reveal it: their memory source has no folder behind it. I put a script called "on_disk" into a real folder, give that folder as the root, and put a script called "in_memory" into the map. The game must hold one script, "in_memory", with the text "x = 2;". A reader that still looked at the folder would give the other name.

The same test covers falling back to disk. With a.code present only in the folder, a game.json in memory that refers to it must fail with "a.code" and "not found". Once a.code is in the map as "x = 4;", the script takes that text, although the folder holds "x = 3;". An empty map must fail as well, even though the folder has a usable game.json, because a set pointer means memory whether or not the map has entries.

Another test reads the main kinds of file from each source: an object JSON file, a PNG, a bitmap, a wave file and two code files. Pictures and sounds matter because their bytes include values that are not text, so the map has to carry them exactly. AsText wraps a byte vector in a std::string with its full length, zero bytes included. It also replaces the two lambdas in the broken-project test that do that conversion by hand.

Line ends are worth pinning per source, since they are decided from the raw bytes of a code file. The header states the rule: code without any CR gets CR LF for each LF, and code with a CR anywhere is taken byte for byte. So "a = 1;\nb = 2;\n" becomes "a = 1;\r\nb = 2;\r\n", while "a = 1;\r\nb = 2;\n" stays as it is, with its last bare LF. The cases also include lone CRs, a missing final line end and a single line.

Finally, the test of the unpacked files looks at the names and bytes in the map but does not build from it. I add a build from that very map and compare the bitmap, the bytes that are no picture, the sound and the data file with the game they came from. This ties the names checked there, such as "sprites/a_b_c_2.raw", to what the reader actually finds under them. Nothing in the program has to change, because these tests only hold the reader to what its header already promises.

@@ -1,5 +1,6 @@
-// The project format: building a folder into a game, unpacking a game into a
-// folder, and getting the same game back either way.
+// The project format: building a folder or files in memory into a game,
+// unpacking a game into project files, and getting the same game back
+// whichever way it goes.
 #include "Tool_Project.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Files/Code/Code_Function.h"
@@ -34,6 +37,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Any bytes, text or not, as a string of the same length.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A project written down in a test: relative path to content.
+using TProjectText = std::map<std::string, std::string>;
+
+// The same project as the reader takes it from memory.
+TProjectFiles InMemory(const TProjectText& texts) {
+  TProjectFiles files;
+  for (const auto& [rel, text] : texts) files[rel].assign(text.begin(), text.end());
+  return files;
+}
+
 // Parent folders are created first so nested names such as "objects/o.json" can be written; binary
 // mode keeps every byte, with no line-end translation.
 void WriteAll(const fs::path& path, const std::string& text) {
@@ -44,12 +60,41 @@
 // A failed read is recorded as a non-fatal expectation that carries the reader's error text, and
 // whatever was filled in so far is still returned, so the calling test keeps running and reports
 // its own mismatches.
-TGameData Build(const std::string& dir) {
+TGameData Build(const TProjectSource& source) {
   TGameData g;
   std::string error;
   std::vector<std::string> warnings;
-  EXPECT_TRUE(Tool_ReadProject(TProjectSource{dir, nullptr}, g, error, warnings)) << error;
+  EXPECT_TRUE(Tool_ReadProject(source, g, error, warnings)) << error;
   return g;
+}
+TGameData Build(const std::string& dir) { return Build(TProjectSource{dir, nullptr}); }
+
+// Names the source in the trace of a failure.
+const char* SourceName(const TProjectSource& source) {
+  return source.memory ? "read from memory" : "read from a folder";
+}
+
+// Builds the project from a folder on disk and from memory and hands each game to check, so that a
+// test states its expectations once for both sources.
+void ForBothSources(const TProjectText& texts, const std::function<void(const TGameData&)>& check) {
+  TScratchDir tmp;
+  for (const auto& [rel, text] : texts) WriteAll(tmp / rel, text);
+  const TProjectFiles files = InMemory(texts);
+  for (const TProjectSource& source : {TProjectSource{tmp.Path(), nullptr}, TProjectSource{"", &files}}) {
+    SCOPED_TRACE(SourceName(source));
+    check(Build(source));
+  }
+}
+
+// Expects the build to fail with an error that holds each fragment. Fragments are searched
+// separately, so their order in the error is not checked.
+void ExpectBroken(const TProjectSource& source, const std::vector<const char*>& fragments) {
+  SCOPED_TRACE(SourceName(source));
+  TGameData g;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(Tool_ReadProject(source, g, error, warnings));
+  for (const char* f : fragments) EXPECT_NE(error.find(f), std::string::npos) << f << ": " << error;
 }
 
 // Writes the game into a game file and loads it back as the runner does.
@@ -66,7 +111,16 @@
   return loaded;
 }
 
-// Unpacks the game into a folder on disk and builds that folder again.
+// Every difference is reported as its own failure, so one broken round trip shows all of its
+// mismatches at once.
+void ExpectSame(const TGameData& a, const TGameData& b) {
+  std::vector<std::string> diffs = Tool_CompareGames(a, b);
+  EXPECT_TRUE(diffs.empty());
+  for (const auto& d : diffs) ADD_FAILURE() << d;
+}
+
+// Unpacks the game into project files and builds them again, from a folder on disk and straight
+// from memory. Both must give the same game; the one from disk is returned.
 TGameData UnpackAndBuild(const TGameData& g, const TScratchDir& tmp) {
   // The project is first produced in memory as relative path to bytes; the warnings are collected
   // but not checked here.
@@ -76,16 +130,11 @@
   fs::path dir = tmp / "project";
   // Each entry is written under "project" so the folder is laid out exactly as the map names it,
   // then read back through the normal project reader.
-  for (const auto& [rel, bytes] : files) WriteAll(dir / rel, std::string(bytes.begin(), bytes.end()));
-  return Build(dir.string());
-}
-
-// Every difference is reported as its own failure, so one broken round trip shows all of its
-// mismatches at once.
-void ExpectSame(const TGameData& a, const TGameData& b) {
-  std::vector<std::string> diffs = Tool_CompareGames(a, b);
-  EXPECT_TRUE(diffs.empty());
-  for (const auto& d : diffs) ADD_FAILURE() << d;
+  for (const auto& [rel, bytes] : files) WriteAll(dir / rel, AsText(bytes));
+  TGameData fromDisk = Build(dir.string());
+  TGameData fromMemory = Build(TProjectSource{"", &files});
+  ExpectSame(fromDisk, fromMemory);
+  return fromDisk;
 }
 
 // Both sides of the comparison have been through a game file, so only what the file format keeps
@@ -736,6 +785,16 @@
   EXPECT_EQ(files["sounds/snd_odd.bin"], Bytes(g.sounds.items[1]->data.get()));
   ASSERT_TRUE(files.count("datafiles/file.dat"));
   EXPECT_FALSE(warnings.empty());  // the .raw pictures are mentioned
+  // The reader finds each of these files under its name in the map, with no folder in between.
+  TGameData rebuilt = Build(TProjectSource{"", &files});
+  ASSERT_TRUE(rebuilt.sprites.Exists(0));
+  ASSERT_EQ(rebuilt.sprites.items[0]->Count(), 3);
+  for (int i : {0, 2})
+    EXPECT_EQ(Bytes(rebuilt.sprites.items[0]->images[i].get()), Bytes(g.sprites.items[0]->images[i].get()));
+  ASSERT_TRUE(rebuilt.sounds.Exists(1));
+  EXPECT_EQ(Bytes(rebuilt.sounds.items[1]->data.get()), Bytes(g.sounds.items[1]->data.get()));
+  ASSERT_TRUE(rebuilt.dataFiles.Exists(0));
+  EXPECT_EQ(Bytes(rebuilt.dataFiles.items[0]->data.get()), Bytes(g.dataFiles.items[0]->data.get()));
 }
 
 // Checks both directions: the key written for each event, then a project using those keys that
@@ -778,26 +837,25 @@
     // Each event gets an action, since GetEvent returns null for an event with none.
     events[c.key] = nlohmann::json::array({"x = 1;"});
   }
-  TScratchDir tmp;
   nlohmann::json object = {{"name", "obj_a"}, {"events", events}};
   nlohmann::json root = {{"objects", nlohmann::json::array({object})}};
-  // A project can be just a game.json at the top of the folder.
-  WriteAll(tmp / "game.json", root.dump());
-  TGameData g = Build(tmp.Path());
-  ASSERT_EQ(g.objects.Count(), 1);
-  for (const auto& c : cases) EXPECT_NE(g.objects.items[0]->GetEvent(c.type, c.sub), nullptr) << c.key;
-  // Other spellings of the same events.
-  WriteAll(tmp / "game.json",
-           R"({"objects": [{"name": "o", "events": {"keypress:vk_left": [], "mouse:ev_mouse_enter": [],
-               "5:38": [], "keyrelease:z": []}}]})");
+  // A project can be just a game.json, at the top of the folder or alone in memory.
+  ForBothSources({{"game.json", root.dump()}}, [&](const TGameData& g) {
+    ASSERT_EQ(g.objects.Count(), 1);
+    for (const auto& c : cases) EXPECT_NE(g.objects.items[0]->GetEvent(c.type, c.sub), nullptr) << c.key;
+  });
   // Other spellings: a vk_ name after keypress, an ev_ name after mouse, plain numbers as
   // type:sub, and a lower-case letter that reads back as the capital 'Z'.
-  g = Build(tmp.Path());
-  ASSERT_EQ(g.objects.Count(), 1);
-  EXPECT_TRUE(g.objects.items[0]->events[9].count(37));
-  EXPECT_TRUE(g.objects.items[0]->events[6].count(10));
-  EXPECT_TRUE(g.objects.items[0]->events[5].count(38));
-  EXPECT_TRUE(g.objects.items[0]->events[10].count('Z'));
+  const std::string spellings =
+      R"({"objects": [{"name": "o", "events": {"keypress:vk_left": [], "mouse:ev_mouse_enter": [],
+          "5:38": [], "keyrelease:z": []}}]})";
+  ForBothSources({{"game.json", spellings}}, [](const TGameData& g) {
+    ASSERT_EQ(g.objects.Count(), 1);
+    EXPECT_TRUE(g.objects.items[0]->events[9].count(37));
+    EXPECT_TRUE(g.objects.items[0]->events[6].count(10));
+    EXPECT_TRUE(g.objects.items[0]->events[5].count(38));
+    EXPECT_TRUE(g.objects.items[0]->events[10].count('Z'));
+  });
 }
 
 // Every byte value from 0 to 255 must convert to UTF-8 and back unchanged.
@@ -851,8 +909,103 @@
   EXPECT_EQ(g.options.scaleWindow, TOptions().scaleWindow);
 }
 
-// Each case writes a few files, expects the build to fail, and requires each fragment in the
-// error, which names the file and the JSON path of the field.
+// Files in memory replace the folder altogether, even when a folder with usable files is given.
+TEST(ToolProject, FilesInMemoryAreReadInsteadOfTheFolder) {
+  TScratchDir tmp;
+  WriteAll(tmp / "game.json", R"({"scripts": [{"name": "on_disk", "code": "x = 1;"}]})");
+  WriteAll(tmp / "a.code", "x = 3;");
+  TProjectFiles files = InMemory({{"game.json", R"({"scripts": [{"name": "in_memory", "code": "x = 2;"}]})"}});
+  const TProjectSource source{tmp.Path(), &files};
+  TGameData g = Build(source);
+  ASSERT_EQ(g.scripts.Count(), 1);
+  EXPECT_EQ(g.scripts.names[0], "in_memory");
+  EXPECT_EQ(g.scripts.items[0]->text, "x = 2;");
+  // A file that only the folder has is missing.
+  files = InMemory({{"game.json", R"({"scripts": [{"name": "s", "file": "a.code"}]})"}});
+  ExpectBroken(source, {"a.code", "not found"});
+  // Once memory has it, its text wins over the one on disk.
+  files["a.code"] = InMemory({{"a.code", "x = 4;"}})["a.code"];
+  g = Build(source);
+  ASSERT_EQ(g.scripts.Count(), 1);
+  EXPECT_EQ(g.scripts.items[0]->text, "x = 4;");
+  // No files at all is still memory, not a reason to look at the folder.
+  files.clear();
+  ExpectBroken(source, {"game.json", "not found"});
+}
+
+// The kinds of file a game.json refers to: pictures, sounds, code and objects in their own files.
+TEST(ToolProject, ReferredFilesAreReadFromEitherSource) {
+  const std::vector<uint8_t> bitmap = Tool_EncodeBitmap24(Tool_BlankImage(3, 2, Rgb(10, 20, 30)));
+  const std::vector<uint8_t> beep = ReadAll(Fixture("full/sounds/beep.wav"));
+  const TProjectText project = {
+      {"game.json", R"({"sounds": ["sounds/beep.wav"],
+          "sprites": [{"name": "s", "image": "images/s.png"}],
+          "backgrounds": [{"name": "b", "image": "images/b.bmp"}],
+          "scripts": [{"name": "scr", "file": "scripts/scr.code"}],
+          "objects": ["objects/o.json"],
+          "library_init": [{"file": "init.code"}]})"},
+      {"images/s.png", AsText(Picture_EncodePng(CBitmap24(4, 4, Rgb(0, 0, 200))))},
+      {"images/b.bmp", AsText(bitmap)},
+      {"sounds/beep.wav", AsText(beep)},
+      {"scripts/scr.code", "return 1;"},
+      {"objects/o.json", R"({"sprite": "s", "events": {"create": ["x = 1;"]}})"},
+      {"init.code", "global.ready = 1;"},
+  };
+  ForBothSources(project, [&](const TGameData& g) {
+    ASSERT_EQ(g.sounds.Count(), 1);
+    EXPECT_EQ(g.sounds.names[0], "beep");
+    EXPECT_EQ(Bytes(g.sounds.items[0]->data.get()), beep);
+    ASSERT_EQ(g.sprites.Count(), 1);
+    ASSERT_EQ(g.sprites.items[0]->Count(), 1);
+    EXPECT_EQ(Pixels(g.sprites.items[0]->images[0].get()).Pixel(1, 1), Rgb(0, 0, 200));
+    ASSERT_EQ(g.backgrounds.Count(), 1);
+    EXPECT_EQ(Bytes(g.backgrounds.items[0]->image.get()), bitmap);
+    ASSERT_EQ(g.scripts.Count(), 1);
+    EXPECT_EQ(g.scripts.items[0]->text, "return 1;");
+    ASSERT_EQ(g.objects.Count(), 1);
+    EXPECT_EQ(g.objects.items[0]->sprite, 0);
+    const CEvent* create = g.objects.items[0]->GetEvent(0, 0);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->actions[0].argumentTexts[0], "x = 1;");
+    EXPECT_EQ(g.libraryInit, (std::vector<std::string>{"global.ready = 1;"}));
+  });
+}
+
+// Code without a CR gets CR LF line ends; code with a CR anywhere is taken byte for byte.
+TEST(ToolProject, CodeFilesGetTheSameLineEndsFromEitherSource) {
+  struct TCase {
+    const char *name, *written, *built;
+  };
+  const TCase cases[] = {
+      {"lf", "a = 1;\nb = 2;\n", "a = 1;\r\nb = 2;\r\n"},
+      {"open_end", "a = 1;\nb = 2;", "a = 1;\r\nb = 2;"},
+      {"crlf", "a = 1;\r\nb = 2;\r\n", "a = 1;\r\nb = 2;\r\n"},
+      {"mixed", "a = 1;\r\nb = 2;\n", "a = 1;\r\nb = 2;\n"},
+      {"cr", "a = 1;\rb = 2;\r", "a = 1;\rb = 2;\r"},
+      {"one_line", "a = 1;", "a = 1;"},
+  };
+  TProjectText project;
+  nlohmann::json scripts = nlohmann::json::array();
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.name) + ".code";
+    project[file] = c.written;
+    nlohmann::json script = {{"name", c.name}, {"file", file}};
+    scripts.push_back(script);
+  }
+  nlohmann::json root = nlohmann::json::object();
+  root["scripts"] = scripts;
+  project["game.json"] = root.dump();
+  ForBothSources(project, [&](const TGameData& g) {
+    for (const auto& c : cases) {
+      const CScript* script = g.scripts.Get(g.scripts.Find(c.name));
+      ASSERT_NE(script, nullptr) << c.name;
+      EXPECT_EQ(script->text, c.built) << c.name;
+    }
+  });
+}
+
+// Each case is a few files, given once as a folder and once in memory; the build must fail, with
+// each fragment in the error, which names the file and the JSON path of the field.
 TEST(ToolProject, BrokenProjectsAreReportedByFileAndField) {
   struct TCase {
     const char* name;
@@ -860,16 +1013,10 @@
     std::vector<const char*> fragments;
   };
   // A real picture, so the strip case fails only on its strip count.
-  const std::string png = [] {
-    std::vector<uint8_t> b = ReadAll(Fixture("full/images/sky.png"));
-    return std::string(b.begin(), b.end());
-  }();
-  // A picture too large to fit in a 2 x 2 image's block, header allowance included.
-  const std::string big = [] {
-    // A 64 x 64 PNG used as the oversized frame and background picture.
-    std::vector<uint8_t> b = Picture_EncodePng(CBitmap24(64, 64, 0x00FF00));
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string png = AsText(ReadAll(Fixture("full/images/sky.png")));
+  // A picture too large to fit in a 2 x 2 image's block, header allowance included: a 64 x 64 PNG
+  // used as the oversized frame and background picture.
+  const std::string big = AsText(Picture_EncodePng(CBitmap24(64, 64, 0x00FF00)));
   const std::vector<TCase> cases = {
       {"no game.json", {{"other.json", "{}"}}, {"game.json", "not found"}},
       {"bad json", {{"game.json", "{\"sprites\": [}"}}, {"game.json: ", "parse error", "line 1"}},
@@ -956,13 +1103,11 @@
   };
   // A fresh scratch folder per case keeps one case's files out of the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TScratchDir tmp;
     for (const auto& [rel, text] : c.files) WriteAll(tmp / rel, text);
-    TGameData g;
-    std::string error;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(Tool_ReadProject(TProjectSource{tmp.Path(), nullptr}, g, error, warnings)) << c.name;
-    // Fragments are searched separately, so their order in the error is not checked.
-    for (const char* f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << c.name << ": " << error;
+    ExpectBroken(TProjectSource{tmp.Path(), nullptr}, c.fragments);
+    const TProjectFiles files = InMemory(c.files);
+    ExpectBroken(TProjectSource{"", &files}, c.fragments);
   }
 }
